When a run in DriveX fails, the trace often does not say where. Listening for the backend, receiving a block, answering, and the actions around a block can fail with no line, or with only a bare code that fits several steps. The trace should name the language, nesting level and failed step, plus the cause where one is known. That includes a failed bring-up or thread start, missing descriptors, and the block's own result when its answer cannot be sent. StartRun should also refuse a run when either of its two descriptors is missing. Other return codes stay the same.

I start from the codes that a run can end with. VexaDX_P::runX has three steps before any block is executed: it opens the result fifo, sends the message that this side listens, and receives the request. All three store into the same variable, and one check after them returns whatever is there. A caller gets a number such as 99107, and the trace has no line from these statements that says which step produced it.

The other early exits have the same weakness. If the level has no pipes, runX returns kPipeFailed, and only a source comment explains that the level is gone. In DriveX::runX a failing pre_action is followed by the same "DriveX PRE ACTION " line as a successful one. The result of post_action is dropped on purpose, so that it cannot spoil a good run, but the code is not recorded either.

The most awkward loss is at the end of the exchange. The code of the block is held in `code`, and then the result of backend.Send overwrites it. If the backend has gone by that time, the run returns the transport's error. The words from TakeReason have then reached nobody, because they were taken only to be sent.

I want one small helper in the anonymous namespace, Told, that takes the driver, the step, the code and optional words. It returns the code unchanged, so it can wrap a return expression without altering the result. It does nothing for 0, because a line that says a step failed must not appear for a success. DxTraceError appends the code itself, so Told only has to compose the text in front of it.

The language and the level both belong in the message. The tracer already puts a language name in front of its lines, but that name is one setting for the whole process, and it says nothing about nesting. XName and getIndex are public and const, so a free function can read them. I therefore need no new member, which matters because the class declaration cannot change along with this file.

Sending the new text to the backend is the obvious alternative, since Answering::Send already accepts words. I decide against it. What the backend does with those words is its own affair, and a text appearing where there was none would change the exchange. The trace is the place for diagnosis, and the words that go out remain what TakeReason gives.

For the steps before the block I keep the chain of `code == 0` checks and add a local `step` that moves along with it. The single return can then name the step that stopped the chain. A separate return after each call would work too, but it would repeat the reporting and also skip the ConnectPipe call, which currently happens even after an earlier failure. I prefer to leave that flow as it is.

The cause of an abandoned wait can often be determined. The waits go on only while `leaving` is not signalled and BackendHasEnded is false, so I ask the same two questions after a failure and put the answer into words. If neither holds, the message has no cause in parentheses. A driver that is being destroyed will therefore trace a failed receive with "the driver is going away", which distinguishes an ordinary shutdown from a real pipe fault.

Take R on level 1, where the backend dies while the run waits for its request and ReceiveDataWhile gives 99107. Under the present lines runX returns 99107 and traces nothing about it. Under the new ones it still returns 99107, and the trace gets "DriveX R level 1: receiving a block failed (the backend has ended) error code : 99107." The result end is closed in both cases, because Done is not called on that path.

For the answer I separate the two meanings of `code`. The block's code goes into a constant `result`, and `code` holds the result of sending. A failing block is traced with its reason before the answer is attempted, and a failed send adds what the block gave. Suppose the block gives 5 and the send gives 99104. The run returns 99104 as it does today, but the trace now contains both numbers. Done is still called only after a successful send.

KeepRoom needs more than a message. It opens /dev/null twice and returns true if the second descriptor is valid, without looking at the first. Suppose the first open fails with EMFILE, another thread closes a file, and the second open succeeds. The present lines return true with only one descriptor reserved, although the run has two ends to open. With the new condition the function returns false, and StartRun gives kThreadNotStarted, which is already its answer when there are no descriptors.

The errno must be read directly after open, before the assignment to `room`, since that assignment can close an older descriptor. I keep the first errno that occurs, and std::generic_category supplies its text. This matters because the same kThreadNotStarted also comes from startX when the thread itself cannot be started. With both places reporting, the two causes become distinguishable. Releasing the room still returns false, as it does now. In startX the report comes after EndRun, so the run count has already fallen back when the message is composed.

In synchronous mode the block goes through GRunSyncSyntax, and its code does not tell whether the host's thread ran the block at all. EndRuns signals `leaving` and abandons a waiting command, which is then answered with kThreadNotStarted. When both are true I add that no host's thread took the block. A reason from a language may span several lines while the trace has one line per message, so Told replaces line breaks with blanks.

A test should pin down that the returned codes are unchanged for a failing pre_action, a failing post_action and a backend that goes away before its request. It should also look for the step, the level and the code in the trace file, and check that a successful run adds no line containing "failed". Exhausting the descriptors before StartRun should give kThreadNotStarted together with the system's text for the error. The case where only the first open fails depends on timing, so I would check that one by reading the code.

@@ -10,7 +10,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "CleXDErrorCode.h"
 #include "DxTracer.h"
@@ -35,6 +39,23 @@
 const char* const kR = "R";
 constexpr int kLookMilliseconds = 10;  // between two looks at a run that is to end
 
+// Traces a step that failed, as a code alone does not tell which step gave it, nor on which nesting level:
+//
+//   DriveX R level 1: receiving a block failed (the backend has ended) error code : 99107.
+//
+// The words are the cause, where one is known. A code of 0 is no failure and leaves no line. Gives the code
+// back as it is.
+int Told(const DriveX& driver, const char* step, int code, const std::string& words = {}) {
+  if (code == 0) return code;
+  std::string message = "DriveX " + driver.XName() + " level " + std::to_string(driver.getIndex());
+  message.append(": ").append(step).append(" failed");
+  if (!words.empty()) message.append(" (").append(words).append(")");
+  // The trace has one line a message, while the words of a language may have several.
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  DxTraceError(message, code);
+  return code;
+}
+
 // The backend waits for an answer. A run that ends without one closes its end of the fifo, and so ends that
 // wait too.
 class Answering {
@@ -130,7 +151,7 @@
   if (thread.Start(0)) return CleXDErrorCode::kSuccess;
   // A thread that failed to start gives back the count it took.
   EndRun();
-  return CleXDErrorCode::kThreadNotStarted;
+  return Told(*this, "starting a thread for the run", CleXDErrorCode::kThreadNotStarted);
 }
 
 // Only the latest thread's value counts; the result is 0 when there is no thread.
@@ -146,7 +167,7 @@
   if (!m_option->GetXArgs().empty()) text = m_option->GetXArgs();
   XCmdArgument arguments(text);
   const int argc = arguments.argc();
-  return m_ximpl->init_embedded_x(argc, arguments.argv());
+  return Told(*this, "bringing the language up", m_ximpl->init_embedded_x(argc, arguments.argv()));
 }
 
 int DriveX::invokeX() {
@@ -162,12 +183,13 @@
   DxTrace("DriveX PRE ACTION ");
   // For PYTHON, a pre-action result of 1 is reported as kPythonRefuses.
   if (name == "PYTHON" && code == 1) code = CleXDErrorCode::kPythonRefuses;
-  if (code != 0) return code;
+  if (code != 0) return Told(*this, "the action before the block", code);
   std::vector<std::string>* const block = syntax;
   VEXA_ASSERT_AS(block != nullptr, "syntax");
   code = ExecuteXLines(*block);
   DxTraceError("DriveX ExecuteXLines ", code);
-  m_ximpl->post_action();  // a failure of it does not turn a good run into a bad one
+  // A failure of it does not turn a good run into a bad one, and so is found in the trace only.
+  Told(*this, "the action after the block", m_ximpl->post_action());
   DxTrace("DriveX POST ACTION ");
   return code;
 }
@@ -202,10 +224,19 @@
   const Running run(*this);
   XPipeManager* const manager = GetXPipeManager();
   XPipes* const pipes = manager != nullptr ? manager->getPipeSuit(XName())->getXPipes(getIndex()) : nullptr;
-  if (pipes == nullptr) return CleXDErrorCode::kPipeFailed;  // the level is gone
+  if (pipes == nullptr) {
+    return Told(*this, "finding the fifos of the run", CleXDErrorCode::kPipeFailed,
+                manager == nullptr ? "there is no pipe manager" : "the level is gone");
+  }
   // Waiting for the backend goes on only while the driver is not leaving and the backend has not
   // ended.
   const auto backend_may_come = [this] { return !leaving.Signalled() && !BackendHasEnded(); };
+  // Which of the two it was, for the trace; empty when it was neither.
+  const auto cause = [this]() -> std::string {
+    if (leaving.Signalled()) return "the driver is going away";
+    if (BackendHasEnded()) return "the backend has ended";
+    return {};
+  };
 
   VexaPipe* const result_pipe = pipes->GetSyntaxResultPipe();
   Answering backend(result_pipe);
@@ -214,34 +245,57 @@
   int code = 0;
   // The room kept by StartRun is given up just before the two ends are opened.
   KeepRoom(false);
+  // The step that gave `code`: the first one that fails keeps the others from being tried.
+  const char* step = "opening the fifo for results";
   if (!result_pipe->IsWritePipeConnected()) code = result_pipe->OpenPipeToWriteWhile(backend_may_come);
-  if (code == 0) code = backend.Send(answer, 0);  // this side listens
+  if (code == 0) {
+    step = "telling the backend that this side listens";
+    code = backend.Send(answer, 0);
+  }
 
   VexaPipe* const syntax_pipe = pipes->GetSyntaxPipe();
   syntax_pipe->ConnectPipe();
-  if (code == 0) code = ReceiveDataWhile(syntax_pipe, request, backend_may_come);
-  if (code != 0) return code;
+  if (code == 0) {
+    step = "receiving a block";
+    code = ReceiveDataWhile(syntax_pipe, request, backend_may_come);
+  }
+  if (code != 0) return Told(*this, step, code, cause());
   if (request.GetStringDataRef().Size() == 0) return backend.Done(), code;  // kept: it is not answered
 
   std::vector<std::string> lines = request.GetStringDataRef().Values();
-  code = CodeOf([&] { return Execute(lines); });
+  const int result = CodeOf([&] { return Execute(lines); });
   // A reason is taken only for a failure; a success sends no words.
-  const std::string words = code != 0 ? TakeReason(code) : std::string();
+  const std::string words = result != 0 ? TakeReason(result) : std::string();
+  // Traced before it is sent, as the backend may be gone and the reason can be taken only once.
+  Told(*this, "running the block", result, words);
   DxTraceError("StopReceiveXdApiThread", StopReceiveXdApiThread());
-  code = backend.Send(answer, code, words);
+  code = backend.Send(answer, result, words);
   // Only an answer that was sent marks the exchange as done; otherwise Answering closes the result
-  // end.
-  if (code == 0) backend.Done();
+  // end, and the code of the sending hides that of the block.
+  if (code != 0) {
+    return Told(*this, "answering the backend", code, "the block gave " + std::to_string(result));
+  }
+  backend.Done();
   return code;
 }
 
 // A run that finds no room for its two ends could not even say so.
 bool VexaDX_P::KeepRoom(bool keep) {
   const std::lock_guard lock(room_mutex);
-  for (Descriptor& room : room_for_ends)
-    room = Descriptor(keep ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
-  // True only when the second descriptor was opened.
-  return room_for_ends[1].Number() != -1;
+  int failure = 0;  // the errno of the first descriptor that was not to be had
+  for (Descriptor& room : room_for_ends) {
+    const int number = keep ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    // Looked at before the assignment, which may close an older descriptor and change errno.
+    if (keep && number == -1 && failure == 0) failure = errno;
+    room = Descriptor(number);
+  }
+  if (failure != 0) {
+    // StartRun gives the same code when there is no thread; the trace tells the two apart.
+    Told(*this, "keeping two descriptors for the run", CleXDErrorCode::kThreadNotStarted,
+         std::generic_category().message(failure));
+  }
+  // True only when both descriptors were opened.
+  return keep && failure == 0;
 }
 
 int VexaDX_P::StartRun() {
@@ -265,7 +319,11 @@
   // in_mailbox stays set while this run waits in the mailbox, so that EndRuns knows to abandon its
   // command.
   const Flagged waits(in_mailbox);
-  return GRunSyncSyntax(lines);
+  const int code = GRunSyncSyntax(lines);
+  // EndRuns signals `leaving` first and then has a command that nobody took answered with this code.
+  const bool abandoned = code == CleXDErrorCode::kThreadNotStarted && leaving.Signalled();
+  return Told(*this, "running the block on the host's thread", code,
+              abandoned ? "no thread of the host took it before the driver went away" : "");
 }
 
 int VexaDX_P::initR() {
